Describe prints the same text for some character formats that are not the same, so a comparison of two documents can pass although they differ. A size set in pixels is shown as the default font's size, and a default font set in pixels is shown as -1. Dashed, dotted, wavy and spell-check underlines are not shown. Translucent colours look opaque, and patterned, gradient or texture brushes look like plain colours. These cases should be recognisable in the description. Formats with point sizes, single underlines and opaque solid colours must read exactly as they do today.

Describe exists so that a test can compare two documents as text and see where they differ. Its header comment says that neighbouring fragments are merged when their formats describe alike. The text produced by describeFormat therefore does two jobs: it is what a test compares, and it also decides where one run ends and the next begins. When two different formats give the same text, the comparison misses the difference and the boundary between the runs disappears as well.

The first such loss is in the size. The present code reads format.fontPointSize() and, when that is zero or less, falls back to document.defaultFont().pointSizeF(). That is right for a format with no size at all. However, a text format can also carry its size in the FontPixelSize property, and in that case fontPointSize() reads as 0 too. The code cannot tell "no size" from "size in pixels", so it prints the default size for both.

The fallback has a problem of its own. QFont::pointSizeF() returns -1 when the font was set up with a pixel size. With a default font of Arial at 16 pixels, a format without a size is described as "Arial -1". That is not a size anyone can read. It is also the same text for a default of 16 pixels and a default of 40 pixels, so the description hides a large difference.

The underline has the same kind of gap. The present test is format.fontUnderline(), which stands for the single underline. A format whose underlineStyle() is WaveUnderline or DashUnderline does not satisfy it, so nothing is added and the text reads as if it had no underline. A test that loses such an underline on the way through would not notice.

The colours lose information in two ways. QColor::name() without an argument gives the #rrggbb form, which leaves out the alpha channel. The conditions around it only check that the brush is set and is not Qt::NoBrush, so a dense pattern prints just its colour, like a solid fill. A gradient brush has no single colour of its own, yet the code asks it for one and prints the result as if it meant something.

Take a document whose default font is Arial 12, with "ab" in a format without a size and "cd" next to it at 16 pixels. Today both formats describe as "Arial 12", so the two fragments join into a single run with the text "abcd". With the new size logic the first stays "Arial 12" and the second becomes "Arial 16px". The descriptions differ, and the change of size shows up where it happens.

For colour, take a foreground of pure red with an alpha of 128. Today it adds " fg=#ff0000", which is exactly what opaque red adds. The new code asks for QColor::HexArgb when the alpha is below 255, so the same brush adds " fg=#80ff0000". Opaque red still takes the HexRgb form and keeps its present text. A wavy underline, which adds nothing today, adds " u=wave".

I give the size, the underline and the brush one small function each, because each of them now has several outcomes and describeFormat should stay a plain list of what is appended in which order. The size is resolved in steps: the format's point size, then its pixel size, then the default font in points, and finally the default font in pixels. Putting the point size first keeps the result of any format that already has one, even if a pixel size is stored beside it.

An alternative is to convert pixels to points so that all sizes share one unit. I reject that because the conversion depends on the screen resolution, which would make the expected strings depend on the machine. It would also let a pixel size and a point size that happen to match describe alike, and that is the very confusion I want to remove. A "px" suffix is short and exact. Point sizes stay bare numbers, so the text for them does not change.

Another alternative is to compare the QTextCharFormat objects directly when runs are merged. That would split runs on any property, including ones that the description does not print, and two adjacent lines could then show the same format with no visible reason for the split. It would also do nothing for two documents that are compared as text. The description is the right place for the fix, because both uses depend on it.

For the underline I do not replace fontUnderline() with the style alone. The function looks at the style first and names the special ones. For NoUnderline and SingleUnderline it still asks fontUnderline() and returns " u" or nothing. In this way, whatever makes fontUnderline() true today continues to print " u", and only the styles that print nothing now get a new text.

For brushes, the patterns keep their colour and add a name after a slash, as in "#ff0000/dense4", because both the colour and the pattern matter there. Gradients and textures print only their kind, since they have no one colour that describes them. This does not tell two linear gradients apart, but it stops a gradient from passing as a flat colour, and a long list of stops would make the line hard to read. The checks for hasProperty and Qt::NoBrush stay in front, so an absent colour and an explicit "no colour" still print nothing.

The callers are the rich-text tests, and the round-trip test compares the description of a reread document with that of the original one. Such a comparison becomes stricter for the formats named here. Their documents probably use point sizes, single underlines and opaque colours, for which the text is unchanged. That assumption still has to be checked by running the suite. The comment at the top of the file should also mention the additional details, because it explains when runs merge.

A test should pin down both sides. On the unchanged side, a format without a size against a default of Arial 12 gives "Arial 12", with " u" for a single underline and " fg=#ff0000" for opaque red. On the new side, it should cover a 16 pixel format, a default font in pixels, one special underline, one colour with an alpha below 255, one dense pattern and one gradient. A document with two adjacent fragments that differ only in pixel size is worth adding, because it shows that they are no longer merged.

@@ -2,15 +2,20 @@
  * Builds text descriptions and test images for the rich-text tests, and measures where a rendered
  * image differs from its background. Describe walks each block of a document. It prints one
  * paragraph line, then merges neighbouring fragments whose formats describe alike into one run
- * line, so a format change shows where it happens. TestImage and Encode make picture input.
+ * line, so a format change shows where it happens. Pixel sizes, underline styles, translucent
+ * colours and brush patterns are part of that description, so formats that differ in them stay
+ * apart. TestImage and Encode make picture input.
  * InkBounds and InkBands read back rendered output. SaveBytesForInspection writes bytes into the
  * inspection folder, which comes from the environment or defaults to the temp directory.
  */
 #include "RichTextTestSupport.h"
 
+#include <QBrush>
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -21,6 +26,90 @@
 namespace richtext_test {
 
 namespace {
+// Point sizes are bare numbers ("12"), pixel sizes carry their unit ("16px"). They are not converted
+// into each other, because that would depend on the screen resolution.
+QString describeSize(const QTextDocument& document, const QTextCharFormat& format)
+{
+    // An unset point size reads as 0. That alone does not mean that the format has no size, since
+    // it can be given in pixels instead.
+    const double points = format.fontPointSize();
+    if (points > 0)
+        return QString::number(points);
+    const int pixels = format.intProperty(QTextFormat::FontPixelSize);
+    if (pixels > 0)
+        return QString::number(pixels) + QStringLiteral("px");
+    // The point size of a font set in pixels reads as -1.
+    const QFont defaultFont = document.defaultFont();
+    if (defaultFont.pointSizeF() > 0)
+        return QString::number(defaultFont.pointSizeF());
+    return QString::number(defaultFont.pixelSize()) + QStringLiteral("px");
+}
+
+// A single underline is the plain flag " u". The other styles are named, because fontUnderline()
+// does not report them.
+QString describeUnderline(const QTextCharFormat& format)
+{
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::DashUnderline:
+        return QStringLiteral(" u=dash");
+    case QTextCharFormat::DotLine:
+        return QStringLiteral(" u=dot");
+    case QTextCharFormat::DashDotLine:
+        return QStringLiteral(" u=dashdot");
+    case QTextCharFormat::DashDotDotLine:
+        return QStringLiteral(" u=dashdotdot");
+    case QTextCharFormat::WaveUnderline:
+        return QStringLiteral(" u=wave");
+    case QTextCharFormat::SpellCheckUnderline:
+        return QStringLiteral(" u=spell");
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SingleUnderline:
+        break;
+    }
+    return format.fontUnderline() ? QStringLiteral(" u") : QString();
+}
+
+// A solid opaque brush is "#rrggbb", a translucent one "#aarrggbb". Patterns follow the colour after
+// a slash. Gradients and textures have no single colour, so only their kind is shown.
+QString describeBrush(const QBrush& brush)
+{
+    const QColor color = brush.color();
+    const QString name = color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+    switch (brush.style()) {
+    case Qt::LinearGradientPattern:
+        return QStringLiteral("linear-gradient");
+    case Qt::RadialGradientPattern:
+        return QStringLiteral("radial-gradient");
+    case Qt::ConicalGradientPattern:
+        return QStringLiteral("conical-gradient");
+    case Qt::TexturePattern:
+        return QStringLiteral("texture");
+    case Qt::Dense1Pattern:
+    case Qt::Dense2Pattern:
+    case Qt::Dense3Pattern:
+    case Qt::Dense4Pattern:
+    case Qt::Dense5Pattern:
+    case Qt::Dense6Pattern:
+    case Qt::Dense7Pattern:
+        // The dense styles are numbered consecutively.
+        return name + QStringLiteral("/dense") + QString::number(brush.style() - Qt::Dense1Pattern + 1);
+    case Qt::HorPattern:
+        return name + QStringLiteral("/hor");
+    case Qt::VerPattern:
+        return name + QStringLiteral("/ver");
+    case Qt::CrossPattern:
+        return name + QStringLiteral("/cross");
+    case Qt::BDiagPattern:
+        return name + QStringLiteral("/bdiag");
+    case Qt::FDiagPattern:
+        return name + QStringLiteral("/fdiag");
+    case Qt::DiagCrossPattern:
+        return name + QStringLiteral("/diagcross");
+    default:
+        return name;
+    }
+}
+
 // Unset family and size are resolved against the document's default font. Flags follow in a fixed
 // order. For example, bold text with no family or size in a document whose default is Arial 12
 // becomes "Arial 12 b".
@@ -29,18 +118,13 @@
     QString family = format.fontFamilies().toStringList().value(0);
     if (family.isEmpty())
         family = document.defaultFont().family();
-    // An unset point size reads as 0, hence the <= 0 test.
-    double size = format.fontPointSize();
-    if (size <= 0)
-        size = document.defaultFont().pointSizeF();
-    QString out = family + QLatin1Char(' ') + QString::number(size);
+    QString out = family + QLatin1Char(' ') + describeSize(document, format);
     // Weights from DemiBold up all count as bold.
     if (format.fontWeight() >= QFont::DemiBold)
         out += QStringLiteral(" b");
     if (format.fontItalic())
         out += QStringLiteral(" i");
-    if (format.fontUnderline())
-        out += QStringLiteral(" u");
+    out += describeUnderline(format);
     if (format.fontStrikeOut())
         out += QStringLiteral(" s");
     if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
@@ -50,9 +134,9 @@
     // Colours are shown only when the brush is set and not NoBrush, so an explicit "no colour" and
     // an absent one both print nothing.
     if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
-        out += QStringLiteral(" fg=") + format.foreground().color().name();
+        out += QStringLiteral(" fg=") + describeBrush(format.foreground());
     if (format.hasProperty(QTextFormat::BackgroundBrush) && format.background().style() != Qt::NoBrush)
-        out += QStringLiteral(" bg=") + format.background().color().name();
+        out += QStringLiteral(" bg=") + describeBrush(format.background());
     return out;
 }
 
